FindItems chooses matches by length alone. It takes a three-byte match from tens of thousands of bytes back even though its long distance field probably makes it dearer than three literals. It also prefers a match that is one byte longer over a much nearer one, both at a single position and when it decides whether to defer to the next byte. The packed texts come out larger than they need to be. The parse should weigh the estimated bits that a match saves, and send literals where no match saves any. Items must still reproduce the data exactly within the existing length and distance limits.

The parse makes two decisions, and both use length as the only measure. Within one position, the chain search replaces its best candidate when `length > best.length`. Between positions, the lazy step gives up the current match when the next position has a longer one, and it stops when `next.length <= match.length`. Distance only breaks ties, because the nearer of two equally long candidates is met first. Any match of at least `MinMatch` bytes is accepted, whatever it costs to send.

That would be fine if all matches cost the same, but in this format they do not. A distance is sent as a slot symbol, and every slot q from 2 upward is followed by a field of q - 1 bits. Distances 1 and 2 need no field at all, while the farthest ones need 14 bits on top of the slot symbol and the length symbol. A literal is a single symbol from the same alphabet as the slots. So a length comparison ignores a difference of up to 14 bits, which is about the size of two or three literals in ordinary text.

The natural measure is the number of bits that a match saves compared with sending the same bytes as literals. I estimate it as the length times a literal price, minus the price of the match. The exact code words cannot be used, because they depend on the symbol counts, and those are only known once the parse is finished. I therefore take fixed estimates suited to text: 6 bits for a literal, 4 for a slot symbol and 3 for a length symbol. The size of the distance field needs no estimate, because the format defines it exactly.

Consider a three-byte match at distance 30000 with nothing better nearby. The present code takes it. Its distance code is 29999, which lies in slot 15 and needs a 14-bit field, so the match is priced at 4 + 14 + 3 = 21 bits against 18 for three literals. The saving is -3, and the new parse sends the first byte as a literal and continues from the next position. With these prices, a three-byte match still saves 1 bit at distance 2048 and saves nothing from distance 2049 on. A four-byte match saves at least 3 bits even at distance 32767, so only the shortest matches are ever refused outright.

The choice between candidates changes in the same spirit. Suppose one position offers four bytes at distance 20 and five bytes at distance 20000. The present search ends up with the five-byte match, since it is longer. The nearer one has a 4-bit field and saves 24 - 11 = 13 bits, while the farther one saves 30 - 21 = 9, so the new search keeps the nearer one. The byte left over is either a literal or the start of another item, and its literal price is already part of the comparison.

The lazy step fits this measure without any correction term. Deferring sends one byte as a literal, and a literal saves nothing relative to literals, so the two alternatives compare directly as the saving of the next match against the saving of the current one. Take three bytes at distance 10 followed by a position with four bytes at distance 10000. The present code defers because 4 is greater than 3. The savings are 8 and 4 bits, so the new code keeps the near match. The reverse also works: a four-byte match at distance 20000 now gives way to a four-byte match at distance 20 one position later, which the present comparison refuses.

I considered a full shortest-path parse over all positions, which would find the cheapest sequence under the same prices. It would replace the lazy structure that the header documents for this parse, and it would need a price for every position and every match length. Most of the waste described above comes from the measure and not from the search strategy, so I change the measure and keep the strategy. I also considered a simple cutoff that refuses three-byte matches beyond some distance. That would fix only the first example and leave the other two comparisons as they are.

The search can keep its early exit in a more general form. The present code stops once a match reaches `limit`. Candidates come from near to far, and the saving never increases with distance, so when a match of length `limit` at the current distance would save no more than the best one so far, no later candidate can win either. Testing that before comparing bytes covers the old exit, because a best match of full length fails the test at the next candidate. It also ends some searches that would otherwise go on comparing bytes for nothing.

One trap is the minimum length. Two bytes at distance 1 would be priced at a positive saving of 5 bits, but the format cannot express such a match. Different byte triples can share a hash, so a candidate that agrees in fewer than three bytes can turn up in a chain. The selection must therefore test `length >= MinMatch` itself, before a short candidate can displace a real match. With that in place the check after the loop is no longer needed, because the best match starts with length 0 and saving 0 and is only replaced by a usable match that saves something.

The field-size function has its own edge at the bottom of the range. Distance codes 0 and 1 have no field, while the bit width of a code minus one would give -1 for code 0, so those two codes are handled separately. Compile-time assertions can hold both ends: no field at distance 2, one bit at distance 3, and `EndOfBlockSlot` minus one bits at `MaxDistance`. I also want an assertion that the cheapest three-byte match and the farthest four-byte match both pay, so that a later change of the prices cannot silently disable them.

For callers, the signature, the item layout and the ranges of length and distance stay as they are, and the unpacker needs no change. What differs is which items come out, so the packed bytes of a text can change while the text they unpack to does not. The existing expectation that 600 zero bytes begin with a match still holds: the zeros placed before the data give a 256-byte match at distance 1, which saves 1529 bits. The expectations on item counts for large random and word data should probably be unaffected, since refusing dear matches tends to add literals, but they are worth running.

New tests should pin down the decisions as well as the round trip. A three-byte string repeated at distance 2048, with filler that offers no other match, should give a match, and the same string at distance 2049 should give literals. A position that offers both a four-byte near match and a five-byte far one should yield the near one. The lazy cases above deserve one test in each direction. Every one of them should also rebuild the input from the items, because that is the property that must never depend on the prices.

@@ -1,6 +1,7 @@
 #include "tools/text_packer/MatchFinder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "unpacker/PackedStreamFormat.h"
 
@@ -17,10 +18,37 @@
 constexpr unsigned MaxChain = 256;
 constexpr std::int32_t NoPosition = -1;
 
+// Estimated code word lengths in bits, for text. The real ones follow from the finished parse, so
+// the parse itself has to weigh matches against literals with estimates.
+constexpr int LiteralCodeBits = 6;
+constexpr int SlotCodeBits = 4;
+constexpr int LengthCodeBits = 3;
+
 struct Match {
-  unsigned length = 0;
+  unsigned length = 0;  // 0 if there is no match worth taking
   unsigned distance = 0;
+  int saving = 0;  // estimated bits saved over sending the same bytes as literals
 };
+
+// The size of the field after a distance's slot symbol: none for slots 0 and 1, q - 1 bits for
+// slot q >= 2.
+constexpr int SlotFieldBits(unsigned distance) {
+  const unsigned code = distance - 1;
+  if (code < 2) return 0;
+  return static_cast<int>(std::bit_width(code)) - 1;
+}
+static_assert(SlotFieldBits(2) == 0 && SlotFieldBits(3) == 1);
+static_assert(SlotFieldBits(MaxDistance) == static_cast<int>(EndOfBlockSlot) - 1);
+
+// The bits that a match is estimated to save over literals; zero or less if it does not pay.
+// Grows with the length and never grows with the distance.
+constexpr int Saving(std::size_t length, unsigned distance) {
+  const int literal_bits = static_cast<int>(length) * LiteralCodeBits;
+  const int match_bits = SlotCodeBits + SlotFieldBits(distance) + LengthCodeBits;
+  return literal_bits - match_bits;
+}
+// The shortest match pays when it is near, and one byte more pays at any distance.
+static_assert(Saving(MinMatch, 1) > 0 && Saving(MinMatch + 1, MaxDistance) > 0);
 
 // Positions index `buffer`, which is HistoryZeros zero bytes followed by the data.
 class ChainFinder {
@@ -43,25 +71,29 @@
     head_[hash] = static_cast<std::int32_t>(position);
   }
 
-  // The longest match for position among the positions inserted so far, the nearest first on
-  // equal length.
-  Match Longest(std::size_t position) const {
+  // The match for position that saves the most bits among the positions inserted so far, the
+  // nearest first on equal saving. Its length is 0 if no match saves any.
+  Match Best(std::size_t position) const {
     Match best;
     const std::size_t limit = std::min<std::size_t>(MaxMatch, buffer_.size() - position);
     if (limit < MinMatch) return best;
     std::int32_t candidate = head_[Hash(position)];
     for (unsigned chain = 0; chain < MaxChain && candidate != NoPosition; ++chain) {
       const auto from = static_cast<std::size_t>(candidate);
-      if (position - from > MaxDistance) break;
+      const auto distance = static_cast<unsigned>(position - from);
+      if (distance > MaxDistance) break;
+      // The chain runs from near to far: once even a match of the full length would save no more
+      // than the best one so far, no later candidate can.
+      if (Saving(limit, distance) <= best.saving) break;
       std::size_t length = 0;
       while (length < limit && buffer_[from + length] == buffer_[position + length]) ++length;
-      if (length > best.length) {
-        best = {static_cast<unsigned>(length), static_cast<unsigned>(position - from)};
-        if (length == limit) break;
+      // Positions with equal hashes may still differ within the first MinMatch bytes.
+      const int saving = Saving(length, distance);
+      if (length >= MinMatch && saving > best.saving) {
+        best = {static_cast<unsigned>(length), distance, saving};
       }
       candidate = previous_[from];
     }
-    if (best.length < MinMatch) best = {};
     return best;
   }
 
@@ -87,13 +119,14 @@
   std::vector<Item> items;
   std::size_t position = HistoryZeros;
   while (position < finder.End()) {
-    Match match = finder.Longest(position);
+    Match match = finder.Best(position);
     finder.Insert(position);
-    // Lazy matching: while the next position starts a longer match, this byte goes out as a
-    // literal and the longer match is taken instead.
+    // Lazy matching: while the next position starts a match that saves more bits, this byte goes
+    // out as a literal and that match is taken instead. The literal itself saves nothing, so the
+    // two savings compare directly.
     while (match.length > 0 && match.length < MaxMatch && position + 1 < finder.End()) {
-      const Match next = finder.Longest(position + 1);
-      if (next.length <= match.length) break;
+      const Match next = finder.Best(position + 1);
+      if (next.saving <= match.saving) break;
       items.push_back({0, 0, finder.At(position)});
       ++position;
       finder.Insert(position);
